On the cheque printing screen, leaving the bank, branch or account field with another code, a blank or an unknown one can keep part of the earlier choice. The old account may stay in force under a new branch, old names stay beside the codes, the grid goes on showing the old account's queue, and the first cheque number of one account is carried to the next. A person can then number cheques they are not looking at, or from the wrong series. After these fields are left, the names, the displayed queue and the numbering should agree with the account really in force, or show none.

The screen has three codes that depend on each other, and each exit handler looks after its own code without settling what hangs below it. `AdrockSpinEdit1Exit` handles the bank, `Edit1Exit` the branch and `AdrockSpinEdit2Exit` the account. The result of the last two is held in `seq_agencia` and `seq_conta`. The grid is narrowed separately, by a filter text that `AbreFiltrado` builds from `seq_conta` at the moment it runs.

The bank handler resets the number range and then returns at once when the code is 0. An unknown bank is refused by `recusa` before the lines that clear the branch and the account. In both cases the branch code, the account number, the names, `seq_agencia` and `seq_conta` all survive, although the bank they belonged to has gone from the screen.

The branch handler sets `seq_agencia` to 0 and never touches `seq_conta`. If a person moves to another branch, the account of the old branch therefore stays in force until the account field is left or the query is run. A blank or refused branch has the same effect, and `Edit3` goes on showing the name of the earlier branch.

The account handler does set `seq_conta` to 0, but a blank or refused number leaves the old name in `Edit4`. It also keeps any first number other than 0, whichever account that number was meant for. Finally, none of the three handlers refreshes a queue that is already open, so the grid can show one account while `seq_conta` holds another.

Take an account with key 7 whose highest cheque is 1000, so that 1001 is proposed, and whose queue is in the grid. The person then types the number of an account in the same branch with key 9, whose highest cheque is 250. Today `seq_conta` becomes 9, but `NumeroInicial()` is 1001, so the handler returns before it proposes anything. The field keeps 1001 and the grid still filters by 7. With the new behaviour the range returns to 0 and 999999, the queue is reopened for key 9, and the proposal is 251.

Now take account 7 in force and a branch code that does not exist. Today the person sees the refusal, `seq_agencia` is 0 and `seq_conta` is still 7, so a print run would probably still take account 7's cheques. Afterwards `seq_conta` is 0, the branch and account names are blank, and an open queue is filtered by account 0, which should leave it empty and the buttons that need a cheque disabled.

For the bank, I move the clearing to the top of the handler, ahead of the checks, so one block serves the blank, the refused and the accepted code. The existing order for a bank with a default account stays: clear, find the branch, then find the account through the same handlers. Leaving the bank field with a known bank always starts the choice below it again today, and I keep that.

The branch needs more care, because merely tabbing through it must not cost the person their account. I remember the previous `seq_agencia` and let the account go only if the key found is different. The account number itself stays in its field. It may be valid in the new branch, and it is looked up again when its field is left or when `b_executaClick` runs, so clearing it would only make the person type it again.

The numbering follows the account. Numbers go with an account's own blank forms, so a first number used with one account says nothing about another, and I reset the range when an account in force is replaced or lost. I considered resetting only a number that equals the old proposal, but a number typed by hand for the old account is just as wrong for the new one. If no account was in force, a number typed in advance is kept, and so is one typed for an account that is simply confirmed again.

For the grid, the obvious approach is to call `AtualizaFila` in every handler, but that would reopen the queue even when nothing has changed and would lose the current row and the marked rows. Comparing `seq_conta` before and after is not enough either, since the bank handler passes through 0 on its way back to what may be the same default account. The filter text already says which account the open queue shows, so I compare `TB_Work_Cheque->Filter` with the text for the current account. That needs no new state in the form, and the text should be built in one place that `AbreFiltrado` shares.

Refreshing from an exit handler creates one hazard that I have to close. `b_excluiClick` and `b_modificaClick` both begin with `DBGrid1->SetFocus()`, which fires the exit handler of the field being left. Suppose a row of account 7 is current, account 9 has been typed, and the person clicks the delete button. The focus change would switch the queue to account 9, and the question would then concern a row the person never chose. The dataset offers `Opening()`, a number that changes with each opening, so both handlers can compare it around the focus change and stop if the queue was reopened. The person then sees the new queue and can choose again.

The order around refusals matters too, because `recusa` leaves by `Abort`. The queue has to be brought into line before the message, otherwise the refused case would keep the stale grid. Inside the bank handler the branch step runs with `seq_conta` already at 0, so on success it must not refresh the queue. The account step that follows does so once, and only if the resulting account differs from the one displayed.

Callers outside these handlers keep what they have. `AtualizaFila` is unchanged and still works from whatever `seq_conta` holds, which the existing queue test relies on by calling it directly. No public name or signature changes. The comment in `b_executaClick` speaks of an outdated `seq_conta`; after this the key would be 0 following a change of branch, so I reword it.

Tests should pin down the two examples above, including the 251 proposal and the reopened queue. They should also cover a blank and an unknown bank, the same branch confirmed again with the account and its typed first number kept, and a bank whose default account is the one already displayed, where the current row must not move. One more should focus the account field, type another account and press delete, then check that no question is asked and no row is removed.

@@ -136,6 +136,44 @@
     "  SEQUENCIAL_CONTA_CORRENTE NUMBER NOT NULL,\n"
     "  DATA DATE,\n"
     "  SESSAO VARCHAR2(40) NOT NULL)";
+
+// The filter that shows the queued cheques of one account.
+std::string filtro_da_conta(int conta) {
+    return "(imprime = 1) and (sequencial_conta_corrente = " + std::to_string(conta) + ")";
+}
+
+// The numbering as it stands before an account is chosen: no first number, and the last one open.
+void numeracao_inicial(TF_Impressao_Cheque_Dravine& tela) {
+    tela.AdrockSpinEdit3->SetText("0");
+    tela.AdrockSpinEdit4->SetText("999999");
+}
+
+// Brings a queue already on the screen to the account in force. The filter tells which account the
+// queue shows, so one that is still right is left alone, with its current row and its marked rows.
+void acompanha_fila(TF_Impressao_Cheque_Dravine& tela) {
+    if (tela.TB_Work_Cheque->Active() && tela.TB_Work_Cheque->Filter != filtro_da_conta(tela.seq_conta))
+        tela.AtualizaFila();
+}
+
+// Leaves the screen without an account: key, name and queue. `anterior` is the account in force
+// until now, 0 when there was none.
+void sem_conta(TF_Impressao_Cheque_Dravine& tela, int anterior) {
+    tela.seq_conta = 0;
+    tela.Edit4->SetText("");
+    // The numbers go with the blank forms of the account let go. A first number typed before any
+    // account was chosen is kept.
+    if (anterior != 0) numeracao_inicial(tela);
+    acompanha_fila(tela);
+}
+
+// Puts the focus on the grid and tells whether it still shows the queue the person was looking at.
+// The exit handler of the field left may have chosen another account and reopened the queue, and
+// then the current row is not the one the person meant.
+bool foca_fila(TF_Impressao_Cheque_Dravine& tela) {
+    const uint64_t abertura = tela.TB_Work_Cheque->Opening();
+    tela.DBGrid1->SetFocus();
+    return tela.TB_Work_Cheque->Opening() == abertura;
+}
 
 // A key no other opening has, in this process or another one on the same database.
 std::string nova_sessao() {
@@ -392,32 +430,45 @@
 // one. The two exit handlers are called by hand so that the default goes through the same checks
 // as typed text.
 void TF_Impressao_Cheque_Dravine::AdrockSpinEdit1Exit(TObject*) {
-    AdrockSpinEdit3->SetText("0");
-    AdrockSpinEdit4->SetText("999999");
-    const int banco = CodigoBanco();
-    if (banco == 0) return;
-    if (!TB_Banco->Active()) TB_Banco->Open();
-    if (!TB_Banco->Locate("CODIGO_BANCO", Variant(banco))) recusa("Banco Inexistente !", AdrockSpinEdit1);
-    Edit2->SetText(TB_Banco->FieldByName("NOME")->AsString());
-    Q_Pesquisa_Agencia->Close();
-    Q_Pesquisa_Agencia->ParamByName("CODIGO_BANCO")->SetValue(Variant(banco));
-    Q_Pesquisa_Agencia->Open();
-    // Cleared before the default is looked for, so a bank without one does not keep the branch or
-    // account of the bank chosen before.
+    numeracao_inicial(*this);
+    // Cleared before the code is checked, so that neither a blank or refused bank nor one without
+    // a default account keeps the branch or account of the bank chosen before. The queue follows
+    // only where the handler ends: the default may be the very account it shows.
+    Edit2->SetText("");
     Edit1->SetText("");
     Edit3->SetText("");
     AdrockSpinEdit2->SetText("0");
     Edit4->SetText("");
     seq_agencia = 0;
     seq_conta = 0;
+    const int banco = CodigoBanco();
+    if (banco == 0) {
+        acompanha_fila(*this);
+        return;
+    }
+    if (!TB_Banco->Active()) TB_Banco->Open();
+    if (!TB_Banco->Locate("CODIGO_BANCO", Variant(banco))) {
+        acompanha_fila(*this);
+        recusa("Banco Inexistente !", AdrockSpinEdit1);
+    }
+    Edit2->SetText(TB_Banco->FieldByName("NOME")->AsString());
+    Q_Pesquisa_Agencia->Close();
+    Q_Pesquisa_Agencia->ParamByName("CODIGO_BANCO")->SetValue(Variant(banco));
+    Q_Pesquisa_Agencia->Open();
     const Variant padrao = TB_Banco->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->AsVariant();
-    if (padrao.IsNullOrEmpty()) return;
+    if (padrao.IsNullOrEmpty()) {
+        acompanha_fila(*this);
+        return;
+    }
     const Variant agencia = consulta(
         "SELECT A.CODIGO_AGENCIA FROM VESKA_FIN.CONTA_CORRENTE C\n"
         "  JOIN VESKA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
         " WHERE C.SEQUENCIAL_CONTA_CORRENTE = :1",
         {padrao});
-    if (agencia.IsNull()) return;
+    if (agencia.IsNull()) {
+        acompanha_fila(*this);
+        return;
+    }
     Edit1->SetText(agencia.AsString());
     // This must come before the account step: it sets seq_agencia, which the search in
     // AdrockSpinEdit2Exit uses.
@@ -432,9 +483,14 @@
 // no earlier branch in force. The code is looked up within the current bank, as two banks may use
 // the same one.
 void TF_Impressao_Cheque_Dravine::Edit1Exit(TObject*) {
+    const int anterior = seq_agencia;
     seq_agencia = 0;
+    Edit3->SetText("");
     const std::string codigo = Trim(Edit1->Text());
-    if (codigo.empty()) return;
+    if (codigo.empty()) {
+        if (seq_conta != 0) sem_conta(*this, seq_conta);
+        return;
+    }
     TQuery q(nullptr);
     q.DatabaseName = "Data_Base";
     q.SQL.SetText("SELECT SEQUENCIAL_AGENCIA, NOME FROM VESKA_FIN.AGENCIA\n"
@@ -442,8 +498,14 @@
     q.ParamByName("1")->SetValue(Variant(CodigoBanco()));
     q.ParamByName("2")->SetValue(Variant(codigo));
     q.Open();
-    if (q.IsEmpty()) recusa("Agência Inexistente !", Edit1);
+    if (q.IsEmpty()) {
+        sem_conta(*this, seq_conta);
+        recusa("Agência Inexistente !", Edit1);
+    }
     seq_agencia = q.FieldByName("SEQUENCIAL_AGENCIA")->AsInteger();
+    // An account belongs to its branch. Passing through the field with the same branch keeps it;
+    // with another one its number stays typed, to be looked up in the new branch.
+    if (seq_agencia != anterior && seq_conta != 0) sem_conta(*this, seq_conta);
     Edit3->SetText(q.FieldByName("NOME")->AsString());
     Q_Pesquisa_Conta->Close();
     Q_Pesquisa_Conta->ParamByName("SEQUENCIAL_AGENCIA")->SetValue(Variant(seq_agencia));
@@ -455,9 +517,13 @@
 // next one. seq_conta is 0 until the account is found, so a refusal leaves the screen with no
 // account.
 void TF_Impressao_Cheque_Dravine::AdrockSpinEdit2Exit(TObject*) {
+    const int anterior = seq_conta;
     seq_conta = 0;
     const std::string conta = Trim(AdrockSpinEdit2->Text());
-    if (numero(AdrockSpinEdit2) == 0) return;
+    if (numero(AdrockSpinEdit2) == 0) {
+        sem_conta(*this, anterior);
+        return;
+    }
     TQuery q(nullptr);
     q.DatabaseName = "Data_Base";
     q.SQL.SetText("SELECT SEQUENCIAL_CONTA_CORRENTE, NOME FROM VESKA_FIN.CONTA_CORRENTE\n"
@@ -467,10 +533,17 @@
     q.ParamByName("1")->SetValue(Variant(seq_agencia));
     q.ParamByName("2")->SetValue(Variant(conta));
     q.Open();
-    if (q.IsEmpty()) recusa("Conta Inexistente !", AdrockSpinEdit2);
+    if (q.IsEmpty()) {
+        sem_conta(*this, anterior);
+        recusa("Conta Inexistente !", AdrockSpinEdit2);
+    }
     Edit4->SetText(q.FieldByName("NOME")->AsString());
     seq_conta = q.FieldByName("SEQUENCIAL_CONTA_CORRENTE")->AsInteger();
-    // A number that was typed or proposed before is kept; only 0 is replaced.
+    // The numbers of another account's forms say nothing about this one's.
+    if (anterior != 0 && seq_conta != anterior) numeracao_inicial(*this);
+    acompanha_fila(*this);
+    // A number typed before any account was chosen, or standing there for this same account, is
+    // kept; only 0 is replaced.
     if (NumeroInicial() != 0) return;
     // The greatest number as a number: texts of different lengths padded alike, so that 1000
     // follows 999 (a plain MAX of the text would give 999 and propose a number already used).
@@ -534,7 +607,7 @@
 // new copy from the movements.
 void TF_Impressao_Cheque_Dravine::AbreFiltrado() {
     TB_Work_Cheque->Close();
-    TB_Work_Cheque->SetFilter("(imprime = 1) and (sequencial_conta_corrente = " + std::to_string(seq_conta) + ")");
+    TB_Work_Cheque->SetFilter(filtro_da_conta(seq_conta));
     TB_Work_Cheque->SetFiltered(true);
     TB_Work_Cheque->Open();
     DBGrid1->ClearSelection();  // the rows chosen belonged to the table as it was
@@ -571,8 +644,8 @@
 }
 
 void TF_Impressao_Cheque_Dravine::b_executaClick(TObject*) {
-    // The account is looked up again because bank or branch may have changed since its field was
-    // left; the refresh below would otherwise filter by an outdated seq_conta.
+    // The account is looked up again because a change of branch lets it go and keeps only its
+    // number in the field; the refresh below would otherwise show the queue of no account.
     AdrockSpinEdit2Exit(AdrockSpinEdit2);
     AtualizaFila();
 }
@@ -580,7 +653,7 @@
 // Only the row in the work table is deleted. The movement itself is untouched, so the cheque comes
 // back at the next opening while its document is still '-'.
 void TF_Impressao_Cheque_Dravine::b_excluiClick(TObject*) {
-    DBGrid1->SetFocus();
+    if (!foca_fila(*this)) return;
     if (MessageDlg("Deseja excluir o registro ?", mtConfirmation, {mbYes, mbNo}) == mrYes &&
         TB_Work_Cheque->Active() && !TB_Work_Cheque->IsEmpty())
         TB_Work_Cheque->Delete();
@@ -588,7 +661,7 @@
 }
 
 void TF_Impressao_Cheque_Dravine::b_modificaClick(TObject*) {
-    DBGrid1->SetFocus();
+    if (!foca_fila(*this)) return;
     // The dialog receives the queue's own data set, positioned on the row to change, so the table
     // must be open and not empty.
     if (TB_Work_Cheque->Active() && !TB_Work_Cheque->IsEmpty()) modifica_->AlteraRegistro(TB_Work_Cheque);
